When the backup destination is a folder inside a network share, such as \\srv\share\backups\pc1, a run only works if somebody has already created that folder on the server. The run creates its own store folders beneath the destination but not the destination, and it asks for the connection by the full folder path instead of by the share. Please let a run connect to the share itself and create the missing folders of a share destination. If the folder still cannot be reached, log a warning that names it. Local destinations must behave as they do today.

The starting point is how DoBackupImpl builds the store path. It copies destination into path, appends "\QVNImageBackup\" and calls platform::CreateDirectory on the result. CreateDirectory follows Windows semantics, so it makes one level and needs the parent to be there. Nothing at this point creates the destination itself, so a destination that does not exist yet makes this call fail, and the deeper store folders have no parent either.

For a share there is a second obstacle one step earlier. ConnectNetShare puts its whole share argument into resource.remote_name, although the resource is described as RESOURCEDISPLAYTYPE_SHARE and RESOURCEUSAGE_CONNECTABLE. DoBackupImpl passes the destination unchanged, so a folder inside the share becomes part of the remote name. A connection to a folder that does not exist is probably refused by the server, and then the run has no access with which to create that folder. Both steps therefore have to change together.

I need one piece of knowledge in both places: where the share ends within a path. I put that into a helper that returns the length of the "\\server\share" prefix, or 0 when the path does not name a share. A length serves both uses better than a returned string. The connection takes the prefix of that length, and the folder step starts walking at that position. The value 0 also gives a clear answer for local paths.

The helper has to be strict about what counts as a share. Two leading backslashes are not enough, because "\\?\" and "\\.\" also begin device paths, so a server part of "?" or "." yields 0. An empty server or an empty share name yields 0 as well. For "\\srv\" the search for the next backslash finds nothing, the end is clamped to the size of 6, and that equals the position where the share name would begin, so the path is correctly rejected.

In ConnectNetShare I fall back to the argument as given when the helper returns 0. A text that is not a share path is then sent on exactly as it is now, and the platform decides what to answer. The pruning code also calls this function with its destination, so it gets the share connection without any change of its own. A caller that passes a bare share such as "\\srv\share" sees no difference, because the prefix is the whole text.

Take "\\srv\share\backups\pc1" with neither folder present. Today remote_name is that full text of 23 characters, and the first CreateDirectory call is for "\\srv\share\backups\pc1\QVNImageBackup\", whose parent is missing. With the new code the prefix length is 11, so remote_name is "\\srv\share". The folder step then creates "\\srv\share\backups" and "\\srv\share\backups\pc1" in turn, and the existing CreateDirectory call finds its parent in place.

A trailing backslash deserves the same care. For "\\srv\share\" the present remote_name carries the backslash along, whereas the new one is again "\\srv\share". The walk over the folders meets an empty component after that backslash and skips it, so no CreateDirectory call is made for the share itself. A doubled backslash in the middle of a path is skipped by the same condition. I leave path as it is and do not trim it, because that would also alter how local destinations are composed.

I considered creating missing folders for local destinations too, since the loop would be almost the same. I decide against it. A missing folder on a local drive can mean that another disk currently has that letter, and silently creating the folder would start a new store on the wrong disk. The share name identifies its target much more firmly, so creating folders there is safe enough. The helper returns 0 for "e:\store", and the folder step then returns at once without touching the drive.

The step first asks platform::GetFileAttributes whether the destination already exists, and does nothing more if it does. That keeps the usual run cheap and avoids pointless create requests on every start. When the folder is missing, I ignore the result of each single CreateDirectory call, because false is also the normal answer for a level that already exists. Checking the attributes of the whole destination again at the end is the reliable test, and it also covers another machine creating the same folder at the same moment.

Placement matters as well. I call the step after the first Append has succeeded, so a destination too long to hold even the store folder is refused before anything is created on the server. It also has to come after the connection, because the share may not be reachable without it. If the folder is still not reachable, I log a warning with its path and let the run continue. The existing folder creation further down then fails and reports the status, so the result of such a run stays the same.

Two comments need attention. The one on compression says that only a newly created folder is set to compress, which would become misleading once share folders are created just above it. Those folders lie outside the store and may be shared with other uses, so I do not compress them, and the comment should say so. The comment that gives the order of preparation should name the new step between the share connection and the store folders.

A test should set a share destination two levels deep with neither level present, and check that both folders exist and that the connection was requested for the share alone. Further cases should cover a bare share, a share with a trailing backslash and an existing destination folder, none of which should lead to new folders above the store. A missing local folder should still not be created. It is also worth checking that a folder the account cannot create produces the warning and a failed run.

@@ -50,6 +50,19 @@
 
 std::u16string Root(char16_t letter) { return std::u16string(1, letter) + u":\\"; }
 
+// The length of the "\\server\share" that |path| begins with: all of |path| when no folder
+// follows the share, 0 when |path| does not name a share.
+size_t ShareRootLength(std::u16string_view path) {
+  if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 0;
+  const size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos || server_end == 2) return 0;
+  // "\\?\" and "\\.\" begin device paths, which have no server.
+  const std::u16string_view server = path.substr(2, server_end - 2);
+  if (server == u"?" || server == u".") return 0;
+  const size_t share_end = std::min(path.find(u'\\', server_end + 1), path.size());
+  return share_end == server_end + 1 ? 0 : share_end;
+}
+
 // ImageName is both a name and a mark: BackupVolumes skips a record whose first unit is 0. The
 // array is cleared whole, so nothing of a longer earlier name survives, and the copy stops one
 // unit short to keep the terminator that FillFullImage relies on when it reads the name.
@@ -82,6 +95,24 @@
   }
   path += part;
   return true;
+}
+
+// Creates the missing folders of a share destination, from the share down. False when the
+// destination is still not there afterwards. A local destination is left alone and gives true: a
+// folder missing there may mean that another disk has the letter now.
+bool CreateShareFolders(std::u16string_view destination) {
+  const size_t root = ShareRootLength(destination);
+  if (root == 0 || root == destination.size()) return true;
+  if (platform::GetFileAttributes(destination) != platform::INVALID_FILE_ATTRIBUTES) return true;
+  // |at| is always the backslash before the next name. An empty name, as after a trailing
+  // backslash, is passed over.
+  for (size_t at = root; at < destination.size();) {
+    const size_t end = std::min(destination.find(u'\\', at + 1), destination.size());
+    // The result is not looked at, since a level that already exists fails here too.
+    if (end > at + 1) platform::CreateDirectory(destination.substr(0, end));
+    at = end;
+  }
+  return platform::GetFileAttributes(destination) != platform::INVALID_FILE_ATTRIBUTES;
 }
 
 void LeftOut(char16_t letter, std::u16string_view why) {
@@ -222,7 +253,10 @@
   resource.type = platform::RESOURCETYPE_DISK;
   resource.display_type = platform::RESOURCEDISPLAYTYPE_SHARE;
   resource.usage = platform::RESOURCEUSAGE_CONNECTABLE;
-  resource.remote_name = std::u16string(share);
+  // The connection is made to the share itself, because a folder named after it may not exist
+  // yet. A text that is not a share path goes on as it is.
+  const size_t root = ShareRootLength(share);
+  resource.remote_name = std::u16string(root == 0 ? share : share.substr(0, root));
   resource.comment = std::u16string(kShareComment);
   uint32_t result = 0;
   // Codes without a case of their own are tried again at once, up to ten calls, and the last code
@@ -485,8 +519,9 @@
 }
 
 // Prepares everything BackupVolumes relies on, in this order: settings, mutex, identity, share,
-// store folders and the current directory. The identity and the share connection come before the
-// first folder is created because the store may not be reachable without them.
+// missing folders of a share destination, store folders and the current directory. The identity
+// and the share connection come before the first folder is created because the store may not be
+// reachable without them.
 int32_t DoBackupImpl(int32_t method, std::u16string_view folder_name) {
   std::tm local{};
   if (!platform::LocalTime(static_cast<int32_t>(platform::UnixTime()), &local)) {
@@ -539,6 +574,8 @@
   std::fill(password.begin(), password.end(), 0);
 
   const std::u16string destination(SettingsText(destination_buffer));
+  // This connects to the share even when the destination is a folder in it that does not exist
+  // yet; CreateShareFolders makes the folder below.
   if (remote_username[0] != 0) {
     (void)ConnectNetShare(destination, SettingsText(remote_username),
                           PasswordText(remote_password));
@@ -553,9 +590,15 @@
 
   std::u16string path = destination;
   if (!Append(path, u"\\QVNImageBackup\\")) return -1;
-  // Only a newly created folder is set to compress, so a later change by the user is kept. New
-  // files and folders inside inherit the setting on NTFS; a failure costs space only and is just
-  // logged.
+  // This follows the length check above, so a destination refused there leaves no folders on the
+  // server. A failure is only logged here: creating the recovery point folder then fails as well
+  // and sets the status.
+  if (!CreateShareFolders(destination)) {
+    WriteLog(LOG_WARNING, u"DoBackup: no access to the share folder: %s", destination);
+  }
+  // Only a newly created store folder is set to compress, so a later change by the user is kept.
+  // The share folders above it lie outside the store and are not set. New files and folders inside
+  // inherit the setting on NTFS; a failure costs space only and is just logged.
   if (platform::CreateDirectory(path)) {
     platform::File folder = platform::CreateFile(
         path, platform::GENERIC_READ | platform::GENERIC_WRITE, kShareReadWrite,
